LoadRaster cannot load a picture that arrives through a pipe, such as a named pipe or standard input fed by another program. Its look at the first bytes uses them up, so the codec then starts in the middle of the picture, or waits for a writer that has already gone. Loading from a pipe should give the same raster as loading a file with the same content, with the format still chosen from the first bytes and then from the extension. Pipe content too long for our 31-bit stream positions should fail with 0. Regular files must load as they do now.

Load opens the name twice. The first time, a CRasterFile called probe reads up to kRasterSniffBytes, which is 32, into head and is closed. SniffRasterCodec looks at those bytes, FindRasterCodec falls back on the extension, and then a second CRasterFile called stream is handed closed to the codec, which opens it itself. This works because opening a regular file again starts at its first byte.

A pipe has no first byte to go back to. Whatever the probe reads is gone, so the second open yields the content from byte 32 onwards at best. With a named pipe it can be worse: closing the probe removes the only reader, the writing program may die from that, and the second open then blocks until some other writer turns up. The cause is the pair of opens in this function, not anything in the codecs.

Take a binary PPM of 4 by 4 pixels: the header "P6", "4 4", "255" with its line ends is 11 bytes, and the pixels are 48, so 59 in total. Written to a pipe, the present code spends 32 of them on the probe and leaves at most 27 bytes of bare pixel values for the codec, which has no header to read and so should return 0. With the new code those 32 bytes are kept, the remaining 27 are read behind them, and the codec decodes all 59.

Seeking back is no way out, since a pipe cannot seek and CFile raises CFileException when the operating system refuses a seek. A stream class that replays the first bytes before reading on would still be unable to seek, and the codec interface offers Seek to every codec; a format such as TIFF almost certainly uses it. Holding the whole content in memory gives each codec a stream it can move around in. CRasterFormat already has a Read that takes a buffer and a size and leaves the buffer with the caller, so it fits without any new stream type.

I could read every file into memory and have one path, but that would cost a second copy of large pictures for no benefit and would change how regular files are read. So only a pipe takes the new path. For everything else the probe is closed straight after the first bytes, and the codec opens a fresh stream as before.

std::filesystem::is_fifo answers the question, and it follows symbolic links, so on Linux a standard input name that leads to a pipe is recognised as well. I use the overload with an error_code: when the status cannot be had, the answer is false, the name is treated as a file, and OpenForRead decides as it does today whether it can be read. That keeps a missing file at a plain 0 with no new exception.

I deliberately limit this to pipes and do not take in character devices. A link named with a picture extension that leads to an endless device would otherwise be read until the size limit, where today the codec sees a bad header and gives up. For the same reason, a pipe's remaining content is read only after a codec has been found; a pipe whose first bytes and name match nothing is refused after at most 32 bytes.

Pipes also deliver in portions. A writer that sends 10 bytes and then pauses may satisfy a single read with just those 10, and sniffing them could miss a signature. So the first bytes have to be collected by reading on until head is full or a read brings nothing. The same loop serves the rest of the content. For a regular file of at least 32 bytes this normally remains a single read; a shorter one gets one more read that brings 0 bytes, and the count is the same.

The remainder is read in portions of 65,536 bytes into a vector. For a JPEG of 200,000 bytes, 32 are in head and 199,968 remain, which is three full portions and a fourth of 3,360 bytes; the short fourth portion marks the end. Growing the vector by resize is amortised in the usual standard libraries, so a long picture is not copied afresh for each portion.

There has to be an upper bound, because a pipe announces no length and stream positions are LONG. The loop stops with failure once another full portion could pass 2,147,483,647 bytes, and Load then returns 0. An empty pipe whose name carries a known extension also returns 0 directly, so no codec is handed an empty buffer. A read error or a shortage of memory raises as it may already do below this function, with the probe's destructor left to close the pipe.

The comment above Load has to explain why the two paths differ, since the second open looks redundant beside a buffer that already works. Callers need no change: the signature of LoadRaster stays the same, and a pipe picked in the dialog passes through the same Load. The converter under tools passes its input name straight to LoadRaster, so it probably gains pipe input too, unless it checks the name beforehand.

A test should make a named pipe, write a small picture into it from a second thread, and compare the raster with one loaded from a regular file of the same bytes. It is worth repeating that with a writer that sends the first few bytes separately, with a pipe name without an extension, and with content longer than one portion. An empty pipe with a picture extension should give 0, and a regular file shorter than 32 bytes should still load.

@@ -1,9 +1,13 @@
 #include "RasterIO.h"
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "RasterCodecs.h"
@@ -34,6 +38,43 @@
 const char* const kRasterFileFilter = FilterText().c_str();
 
 namespace {
+// A pipe is read in portions of this size, up to what a stream position
+// (LONG) can reach.
+constexpr DWORD kPipePortion = 64 * 1024;
+constexpr size_t kMaxPipeBytes = size_t(std::numeric_limits<LONG>::max());
+
+// Reads until the buffer is full or the stream ends and returns how much
+// came. One read is not enough: a pipe may hand over less than was asked
+// for long before its end.
+DWORD ReadUpTo(CRasterFile& stream, BYTE* buffer, DWORD size)
+{
+    DWORD have = 0;
+    while (have < size) {
+        DWORD got = 0;
+        (void)stream.Read(buffer + have, size - have, &got);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+// Appends everything that is still to come from the pipe to data. False once
+// another portion could pass kMaxPipeBytes.
+bool ReadRest(CRasterFile& pipe, std::vector<BYTE>& data)
+{
+    for (;;) {
+        const size_t have = data.size();
+        if (have > kMaxPipeBytes - kPipePortion)
+            return false;
+        data.resize(have + kPipePortion);
+        const DWORD got = ReadUpTo(pipe, data.data() + have, kPipePortion);
+        data.resize(have + got);
+        if (got < kPipePortion)
+            return true;
+    }
+}
+
 // One dialog per direction, made on first use and kept, so each starts where
 // the user left it.
 CFileDialog& LoadDialog()
@@ -50,25 +91,35 @@
 
 // The first bytes decide when the extension names no codec or another
 // format than they show, so a misnamed file opens with the codec of its
-// content and the wrong guess is never tried.
+// content and the wrong guess is never tried. The codec then opens the file
+// afresh. A pipe gives its bytes only once, so it stays open after the first
+// ones and the codec gets the whole content from memory.
 int Load(CRaster& raster, const char* name, const char* dot)
 {
+    // Without a status the name counts as a file, and opening it decides.
+    std::error_code ec;
+    const bool isPipe = std::filesystem::is_fifo(name, ec);
+    CRasterFile probe(name);
+    if (!probe.OpenForRead())
+        return 0;
     BYTE head[kRasterSniffBytes];
-    DWORD got = 0;
-    {
-        CRasterFile probe(name);
-        if (!probe.OpenForRead())
-            return 0;
-        // A short file is fine: got says how much there is.
-        (void)probe.Read(head, sizeof head, &got);
+    // A short file is fine: got says how much there is.
+    const DWORD got = ReadUpTo(probe, head, sizeof head);
+    if (!isPipe)
         probe.Close();
-    }
     const RasterCodecEntry* row = SniffRasterCodec(head, got);
     if (!row && dot)
         row = FindRasterCodec(dot + 1);
     std::unique_ptr<CRasterFormat> codec(row ? row->create() : nullptr);
     if (!codec)
         return 0;
+    if (isPipe) {
+        std::vector<BYTE> data(head, head + got);
+        if (!ReadRest(probe, data) || data.empty())
+            return 0;
+        probe.Close();
+        return codec->Read(raster, data.data(), DWORD(data.size()));
+    }
     CRasterFile stream(name);
     return codec->Read(&stream, raster);
 }
